The HUD layout tests can report success without having checked anything, or crash without saying why. A level in which no drawn road, tower place or road stretch is found passes silently. Two way points on the same spot yield a sample that is not a number, which matches no control. A missing scene root, rectangle, window panel, tower place or buy button is dereferenced unchecked and ends the run. These cases should be measured properly or fail with a message that says what is missing. The checks on the shipped levels and windows must stay as strict as today.

The layout tests protect the player's taps, so a pass has to mean that something was measured. Reading the present lines with odd scenes in mind, I find two kinds of weakness. Some inputs make a check succeed without testing anything, and others make the test follow a null pointer or read past the end of a vector. Both hide the real cause, the first more dangerously, because nobody looks into a green test.

The clearest silent case is the sampling between two way points. The number of steps is the distance divided by 0.1 and rounded up, and each sample is placed at i divided by steps. When both way points share a position, the distance is 0 and steps is 0. The loop still runs once because its condition is i <= steps, and that single pass divides zero by zero.

Take two way points that are both at (1, 1). Under the present lines, b - a is zero, the fraction is NaN, and zero times NaN is NaN, so c has no usable coordinates. Touches presumably ends in a comparison of distances, and any comparison with NaN is false, so EXPECT_FALSE succeeds even with a control lying right on (1, 1). With at least one step, the fractions are 0 and 1, both samples are exactly (1, 1), and such a control is reported.

In a longer path the damage is limited, since a neighbouring stretch that has length also samples the shared point. It matters when a path consists of nothing but coincident points, because then none of its road is measured. I still want the arithmetic to be right everywhere instead of relying on a neighbour to cover for it.

An ordinary stretch must keep its samples. For one that is 0.25 long, the quotient is 2.5 and rounds up to 3 steps, which gives four points about 0.083 apart with both ends included. The lower bound of one step does not affect this, because any positive distance already rounds up to at least 1. So the road check on shipped levels samples the same points as before wherever the way points differ.

I could skip a stretch of zero length instead, next to the loop condition that already skips paths with fewer than two points. That would avoid NaN but keep the blind spot, since the point would still go unmeasured. Sampling it is just as short and gives a real answer. I move the arithmetic into a small fixture helper, Samples, because a test can then call it directly with two equal points, which no shipped level is guaranteed to contain.

The second silent case is an empty collection. The strip loop skips every sprite that is not named Strip or whose sorting order is not 0, so renaming the strips would leave it with nothing to do. The loops over tower places and spawn points have the same property, and a spawn point with a path of fewer than two points adds nothing either. The test would then pass for a level whose road or places it never looked at.

For these I count what is really measured: strips after the filter, and stretches inside the path loop. Counting sprites under Surface or spawn points would be weaker, because either number can be positive while no road is tested. I deliberately do not demand that each spawn point has a path, since the loop tolerates one without, and I require only one stretch per level. A playable level needs a drawn road, a walked road and a place to build, so these expectations should hold for the shipped levels.

I use EXPECT rather than ASSERT for these three checks. An empty loop is harmless once it has been reported, and continuing lets one run show all affected levels and sizes.

The crashes come from lookups that are used unchecked. Engine::Find returns only an active object, so a root that is merely hidden gives a null pointer just like one that is renamed. GetComponent likewise returns null when a graphic has no RectTransform. I put both behind helpers that throw std::runtime_error with the object's name. An exception fits here because Controls returns a value, and a fatal assertion cannot be used in a function that does not return void. The test framework normally turns the exception into a failure of that one test.

The text test has a similar problem with indices. It uses places[1] and places[0] at once and takes front() of buyButtonsDict without asking whether either exists, which is undefined behaviour on an empty container. Here fatal assertions are right, since the following line cannot run without the element. I check the buttons after each Click, at the moment front() is needed, so it makes no difference whether the click fills the container or it is filled earlier.

For the windows, TopWindow returns nullptr when nothing is open, for instance because a window closes itself when the screen changes. The present chain goes straight from it to the first child and its rectangle. I split the chain, assert that there is a window and that it has a child, and take the rectangle through the same helper as the controls. The panel is still the first child, so what is measured and compared with the screen does not change.

The tests should pin the helpers directly, because a healthy scene never reaches these branches. One covers the 0.25 stretch: four points, exact ends and no gap above 0.1. Another takes equal ends, requires each sample to equal the given point, and passes it to Touches with one control centred on it and one 1000 pixels away. The first must touch and the second must not, so a function that always answers true would not get through.

The last test asks for a root that does not exist and for the rectangle of a bare object, and expects std::runtime_error from both. I do not hide a real HUD root for this, since disabling it could set off other behaviour in the scene. The existing comparisons with roads, places, screen edges and the 14 pixel limit stay as they are. The comment in Controls that says the search result is used unchecked has to change too, because it is no longer true.

@@ -164,18 +164,40 @@
     // The size outlives the fixture, so it goes back to 1280 × 720 for the tests that follow.
     ~HudLayoutTest() override { Engine::Screen::SetSize(1280, 720); }
 
+    // The active object a search starts from. A missing or hidden one fails the test by name
+    // instead of crashing on a null pointer.
+    static Engine::GameObject& Root(const char* name) {
+        Engine::GameObject* object = Engine::Find(name);
+        if (!object) throw std::runtime_error(std::string("no active object ") + name);
+        return *object;
+    }
+    static Engine::Rect ScreenRectOf(const Engine::GameObject& object) {
+        const auto* rect = object.GetComponent<Engine::RectTransform>();
+        if (!rect) throw std::runtime_error(object.GetName() + " has no RectTransform");
+        return rect->GetScreenRect();
+    }
+    // Points from a to b, both ends included.
+    static std::vector<Engine::Vector3> Samples(Engine::Vector3 a, Engine::Vector3 b) {
+        // Rounding up keeps the samples at most 0.1 apart: a stretch of 0.25 gives 3 steps of about
+        // 0.083. There is always one step, since two points on the same spot would otherwise divide
+        // zero by zero, and a sample that is not a number touches nothing.
+        const int steps = std::max(1, static_cast<int>(std::ceil(Engine::Vector3::Distance(a, b) / 0.1f)));
+        std::vector<Engine::Vector3> points;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
+        return points;
+    }
+
     // Screen rectangles of what the interface draws over the field.
     static std::vector<std::pair<std::string, Engine::Rect>> Controls() {
         std::vector<std::pair<std::string, Engine::Rect>> controls;
-        // Both roots must be present and active in the level, as the result of the search is used
-        // unchecked. Graphics that are inactive or fully transparent are left out because nothing
-        // of them is seen.
+        // Both roots must be present and active in the level, or the search throws. Graphics that
+        // are inactive or fully transparent are left out because nothing of them is seen.
         for (const char* name : {"Hud", "BoostersUIPanel"})
-            for (Engine::Graphic* graphic : Engine::Find(name)->GetComponentsInChildren<Engine::Graphic>())
+            for (Engine::Graphic* graphic : Root(name).GetComponentsInChildren<Engine::Graphic>())
                 if (graphic->IsActiveAndEnabled() && graphic->GetColor().a > 0)
-                    controls.emplace_back(
-                        graphic->GetGameObject().GetName(),
-                        graphic->GetGameObject().GetComponent<Engine::RectTransform>()->GetScreenRect());
+                    controls.emplace_back(graphic->GetGameObject().GetName(),
+                                          ScreenRectOf(graphic->GetGameObject()));
         return controls;
     }
     // Expects the lower left and the upper right corner in world units; swapped corners would give
@@ -204,6 +226,38 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
 };
+
+TEST_F(HudLayoutTest, AStretchIsSampledFromEndToEndWithoutGaps) {
+    const Engine::Vector3 a(0, 0), b(0.25f, 0);
+    const auto points = Samples(a, b);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points.front(), a);
+    EXPECT_EQ(points.back(), b);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_LE(Engine::Vector3::Distance(points[i - 1], points[i]), 0.1f);
+}
+
+TEST_F(HudLayoutTest, AStretchWithoutLengthStillMeetsTheControlOverIt) {
+    Load(Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelInfoById("000"));
+    const Engine::Camera& camera = *Engine::Camera::Main();
+    const Engine::Vector3 at(1, 1);
+    const Engine::Vector2 centre = camera.WorldToScreenPoint(at);
+    const Engine::Rect over{centre.x - 5, centre.y - 5, 10, 10};
+    const Engine::Rect away{centre.x + 1000, centre.y - 5, 10, 10};
+    const auto points = Samples(at, at);
+    ASSERT_FALSE(points.empty());
+    for (const Engine::Vector3& point : points) {
+        EXPECT_EQ(point, at);
+        EXPECT_TRUE(Touches(camera, over, point, 0.57f));
+        EXPECT_FALSE(Touches(camera, away, point, 0.57f));
+    }
+}
+
+TEST_F(HudLayoutTest, AMissingRootOrRectangleThrows) {
+    EXPECT_THROW(Root("NoSuchRoot"), std::runtime_error);
+    const Engine::GameObject bare("Bare");
+    EXPECT_THROW(ScreenRectOf(bare), std::runtime_error);
+}
 
 TEST_F(HudLayoutTest, NoControlLiesOverATowerPlaceOrTheRoad) {
     // A place's pad, and above it the tower's tap area once one is built.
@@ -237,10 +291,12 @@
                             screen.Contains({rect.x + rect.width, rect.y + rect.height}))
                     << name << " is cut off";
             // The drawn road, the stretches past the field's edge included.
-            for (auto* strip : Engine::Find("Surface")->GetComponentsInChildren<Engine::SpriteRenderer>()) {
+            size_t strips = 0;
+            for (auto* strip : Root("Surface").GetComponentsInChildren<Engine::SpriteRenderer>()) {
                 // Only the strips with sorting order 0 are measured; other sprites under the
                 // surface are skipped.
                 if (strip->GetGameObject().GetName() != "Strip" || strip->GetSortingOrder() != 0) continue;
+                ++strips;
                 const Engine::Transform& t = strip->GetTransform();
                 // A strip is centred on its position and runs along its own x axis, so its ends
                 // lie half its length away in the direction of its rotation. One 4 units long and
@@ -255,7 +311,11 @@
                             << name << " over the drawn road near " << t.GetPosition().x << ", "
                             << t.GetPosition().y;
             }
-            for (auto* place : Engine::Find("Environment")->GetComponentsInChildren<TD::Game::TowerPivot>()) {
+            // As with the controls, a level with nothing to measure must not pass.
+            EXPECT_GT(strips, 0u) << "no drawn road to check";
+            const auto places = Root("Environment").GetComponentsInChildren<TD::Game::TowerPivot>();
+            EXPECT_FALSE(places.empty()) << "no tower place to check";
+            for (auto* place : places) {
                 const Engine::Vector3 at = place->GetTransform().GetPosition();
                 // A place at (3, 1) covers x 2.35 to 3.65 and y 0.55 to 2.4, reaching further up
                 // than down because of the tower.
@@ -264,26 +324,22 @@
                 for (const auto& [name, rect] : controls)
                     EXPECT_FALSE(Overlap(rect, box)) << name << " over the place at " << at.x << ", " << at.y;
             }
-            for (auto* point :
-                 Engine::Find("Environment")->GetComponentsInChildren<TD::Game::EnemySpawnPoint>()) {
+            size_t stretches = 0;
+            for (auto* point : Root("Environment").GetComponentsInChildren<TD::Game::EnemySpawnPoint>()) {
                 const auto& path = point->WayPoints();
                 // Written as k + 1 < size, so a path with no points or just one is skipped; size
                 // minus one would wrap round on an empty path.
                 for (size_t k = 0; k + 1 < path.size(); ++k) {
                     const Engine::Vector3 a = path[k]->GetTransform().GetPosition();
                     const Engine::Vector3 b = path[k + 1]->GetTransform().GetPosition();
-                    // Rounding up keeps the samples at most 0.1 apart: a stretch of 0.25 gives 3
-                    // steps of about 0.083. Both end points are sampled.
-                    const int steps = static_cast<int>(std::ceil(Engine::Vector3::Distance(a, b) / 0.1f));
-                    for (int i = 0; i <= steps; ++i) {
-                        const Engine::Vector3 c =
-                            a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+                    ++stretches;
+                    for (const Engine::Vector3& c : Samples(a, b))
                         for (const auto& [name, rect] : controls)
                             EXPECT_FALSE(Touches(camera, rect, c, RoadHalfWidth))
                                 << name << " over the road at " << c.x << ", " << c.y;
-                    }
                 }
             }
+            EXPECT_GT(stretches, 0u) << "no stretch between way points to check";
         }
     }
 }
@@ -317,12 +373,15 @@
     Engine::Screen::SetSize(800, 600);
     Load(Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelInfoById("000"));
     Core::Game::LevelBalanceController::Instance->SetCoins(1000);
-    auto places = Engine::Find("Environment")->GetComponentsInChildren<TD::Game::TowerPivot>();
+    auto places = Root("Environment").GetComponentsInChildren<TD::Game::TowerPivot>();
+    ASSERT_GE(places.size(), 2u) << "the level needs two tower places";
     // One place gets a tower and the other keeps its menu open with a button pointed at, so the
     // texts of both are measured together.
     places[1]->Click();
+    ASSERT_FALSE(places[1]->buyButtonsDict.empty()) << "no tower to buy";
     places[1]->buyButtonsDict.front().second->Click();
     places[0]->Click();
+    ASSERT_FALSE(places[0]->buyButtonsDict.empty()) << "no tower to point at";
     places[0]->buyButtonsDict.front().second->SetPointed(true); // the range caption
     Step();
     EXPECT_EQ(smallTexts(), std::vector<std::string>{}) << "in the level";
@@ -362,15 +421,13 @@
             Engine::Screen::SetSize(width, height);
             Step();
             const Engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+            auto* top = manager.TopWindow();
+            ASSERT_TRUE(top) << "no window is open at " << width << "x" << height;
+            const Engine::Transform& root = top->GetGameObject().GetTransform();
+            ASSERT_GT(root.ChildCount(), 0u) << "the window has no panel";
             // The first child of the window's object is taken as its panel, so a new child put
             // before it would be measured instead.
-            const Engine::Rect panel = manager.TopWindow()
-                                           ->GetGameObject()
-                                           .GetTransform()
-                                           .GetChild(0)
-                                           .GetGameObject()
-                                           .GetComponent<Engine::RectTransform>()
-                                           ->GetScreenRect();
+            const Engine::Rect panel = ScreenRectOf(root.GetChild(0).GetGameObject());
             EXPECT_TRUE(screen.Contains({panel.x, panel.y}) &&
                         screen.Contains({panel.x + panel.width, panel.y + panel.height}))
                 << "the window is cut off at " << width << "x" << height;
